The restore command tests compare the orders table with a snapshot whose contents they never check. A DELETE that matches no rows, or a read that returns none, would therefore go unnoticed. Both snapshot tests should fail unless the table holds exactly the expected orders before restore runs.

Both tests take before from Rows() and trust whatever it holds. The DELETE in each test is checked only through the text from ExecuteAll, which is empty when no statement fails. A DELETE that matches no rows is probably not a failure to ExecuteAll, so the table could still equal the backup when restore runs. The command's effect would then be invisible, because a restore that writes nothing and one that writes everything leave the same rows. An empty read is a similar trap: if Rows() gave an empty vector before and after the command, the two would compare equal.

I want to state the expected rows at the points where the tests depend on them. In the export test, that means the three orders before the export and the single remaining order after the DELETE. In the refusal test, it means the two orders left when before is taken. Checking only the number of rows would be shorter, but it would accept the wrong orders. ASSERT_EQ suits these checks better than EXPECT_EQ, because running restore from a wrong starting state proves nothing.

QueryRows joins the values of a row with '|', so the first order reads as "1|tea|2". Suppose the DELETE for Id > 1 matches nothing. Today ExecuteAll would probably return "", and the export test goes on to restore with all three orders still in place. With the new check, Rows() gives three entries where only "1|tea|2" is expected, and the test stops there. In the refusal test, an empty before is accepted today; with the check it fails against "1|tea|2" and "2|milk|1".

The order of the expected entries matters, and as far as I know Rows() sorts by Id, so the lists follow that order. The comparisons made after the command can keep using before, since its contents are now known. The command itself and the messages expected from it need no change.

@@ -42,6 +42,9 @@
 
 TEST_F(RestoreCommandTest, AnExportedTableIsWrittenBack) {
   const std::vector<std::string> before = Rows();
+  // Spelled out, because a read that gives no rows here and none after the restore would compare
+  // equal.
+  ASSERT_EQ(before, (std::vector<std::string>{"1|tea|2", "2|milk|1", "3|bread|4"}));
   const std::string backup = folder_ + "/Backup_1_123_P_orders.pdb";
   const test::CommandResult exported =
       test::RunCli({"export", "dsn:TavrinRestoreCli", "--table", "orders", "-o", backup, "--edition", "2"});
@@ -49,6 +52,9 @@
   // Rows 2 and 3 are deleted after the export, so the restore has something to bring back, and the
   // command must report all 3 rows, not just the 2 missing ones.
   ASSERT_EQ(test::ExecuteAll(connection_.GetConnectionHandle(), {"DELETE FROM orders WHERE Id > 1"}), "");
+  // A DELETE that matches nothing need not count as a failure, so the rows themselves have to show
+  // that the table now differs from the backup.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1|tea|2"}));
 
   const test::CommandResult restored = test::RunCli({"restore", backup});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
@@ -70,6 +76,9 @@
   // would show in Rows.
   ASSERT_EQ(test::ExecuteAll(connection_.GetConnectionHandle(), {"DELETE FROM orders WHERE Id = 3"}), "");
   const std::vector<std::string> before = Rows();
+  // Were the third order still here, the table would equal the backup and a mistaken restore would
+  // go unseen.
+  ASSERT_EQ(before, (std::vector<std::string>{"1|tea|2", "2|milk|1"}));
   const test::CommandResult restored = test::RunCli({"restore", backup});
   EXPECT_EQ(restored.exitCode, 1);
   EXPECT_EQ(restored.err, "tavrin-cli: Not a Valid Backup Connection\n");
